Camera states the same rules more than once. The search for enabled cameras is written out in both main and allCameras. The size of the visible world is worked out from orthographicSize separately in both world/viewport conversions, the screen matrix and VisibleWorldRect. pixelRect and ScreenToViewportPoint spell out their clamping and empty-viewport rules once per axis. A later correction could easily reach one copy and miss another, leaving conversions that disagree. Each of these rules should be stated once in the camera code, with the public interface and the results callers get unchanged.

The weakness here is repetition, not a wrong result. WorldToViewportPoint, ViewportToWorldPoint and VisibleWorldRect each contain the same declaration of halfH and halfW, and then each multiplies those halves by 2 again. WorldToScreenMatrix has its own form of the same fact, 2 * orthographicSize, inside the pixels-per-unit expression. That makes four places that know orthographicSize is half the visible height.

These four have to agree. The first two are meant to be inverses, and the matrix is what the render system pushes before it draws a camera's renderers, while game code places things through the point conversions. If someone changed how the visible width is derived in one of them, drawing and picking would drift apart without any compile error. That is the main reason to give the view's size a single definition.

I define it as the full width and height in world units, in a file-local function ViewSize that takes the camera. Returning the half extents would be closer to the present variables, but most uses want the full extent: WorldToViewportPoint divides by 2 * halfW, and VisibleWorldRect returns 2 * halfW as its width. With the full size, only the corner of VisibleWorldRect needs a division by 2.

The arithmetic has to survive this regrouping. Today the width is 2 * (orthographicSize * aspect()), and in ViewSize it becomes (2 * orthographicSize) * aspect(). Multiplying or dividing a float by 2 only changes the exponent, so for ordinary camera sizes both orders round to the same value. The same holds for (v.x - 0.5f) * 2 * halfW against (v.x - 0.5f) * size.x.

Take orthographicSize 5 and aspect 2 with a local offset of (5, 2.5). At present halfH is 5 and halfW is 10, so the result is 0.5 + 5/20 and 0.5 + 2.5/10, which is (0.75, 0.75). With ViewSize the size is (20, 10), and the divisions are again 5/20 and 2.5/10. In the other direction, 0.25 * 20 and 0.25 * 10 give back the offset (5, 2.5).

WorldToScreenMatrix guards against a size that is not positive by falling back to 1 pixel per unit. I keep that guard, but test the view height instead of orthographicSize. Doubling does not change the sign and keeps zero at zero, so the same cameras take the fallback. For 600 pixels of height at size 5, the factor is 600 / 10 = 60 either way. ViewSize also computes an aspect that the matrix does not need, but that costs only a little arithmetic on the viewport.

A zero orthographicSize deserves a separate look, because WorldToViewportPoint has no guard for it: it divides by zero today and will still do so. I leave that alone, since choosing an answer for a view without extent would change results, and this work is only about where the rules live. The matrix and the point conversion already differ there, and they go on differing in the same way.

pixelRect repeats itself by axis rather than by function. It clamps a low edge, clamps a high edge, subtracts, floors the difference at zero and scales by the target size, once for x and once for y. PixelSpan does this for one axis and returns a start and a length. The order matters: both edges must be clamped before the length is taken, and that now stands in one body together with the comment explaining it.

For a rect of {0.5, 0, 1, 1} on an 800x600 target, the x edges are 0.5 and 1.5. The present lines clamp them to 0.5 and 1 and return x 400 and width 400; y gives 0 and 600. PixelSpan receives 0.5, 1.5 and 800 and returns 400 and 400, and the y call returns 0 and 600. An overhang on the left works too: edges -0.25 and 0.75 on 800 pixels give a start of 0 and a length of 600 in both forms.

ScreenToViewportPoint has a per-axis rule as well: an axis with no pixels yields 0, otherwise the pixel's offset is divided by the length. SpanFraction holds that choice, so x and y cannot come to treat an empty viewport differently. A viewport 0 pixels wide and 600 high still gives 0 for x while y is converted normally. I considered folding this together with the world-to-viewport division, but that one measures from the centre and has no guard, so sharing would blur two different rules.

The camera search is the remaining copy. main looks up the RenderSystem, returns null without one, skips cameras that are not active and enabled, and prefers the tag "MainCamera". allCameras performs the same lookup and the same filter to build its list. I let main ask allCameras and only decide which entry wins: the first tagged camera, else the front of the list, else null. allCameras takes the early return for a missing system, copies the registered list and erases the cameras that are not enabled, which keeps the remaining ones in list order.

The price is that main now builds a small vector on each call, where it used to walk the system's list directly and could stop at a tagged camera. A shared visitor with a stop signal would avoid the allocation, but it would take more machinery than the search itself. A world probably has only a handful of cameras, so I accept the copy. Nothing but pointers is copied, and filtering the copy leaves the RenderSystem's own list untouched.

The helpers sit in an unnamed namespace and use only public members of Camera, so the class declaration needs no change and callers such as the outline filter and the touch effects compile as before. The existing camera tests compare conversions in both directions and a turned camera, which covers the shared size well. Tests worth having would pin a tagged camera winning over an earlier untagged one, a disabled tagged camera being passed over, an overhanging rect being cut, and a zero-width viewport giving 0 on x.

@@ -20,26 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a camera's viewport, in pixels.
+struct AxisSpan {
+    float start, length;
+};
+
+// The pixels between the normalised edges `low` and `high` on a target `pixels` long.
+AxisSpan PixelSpan(float low, float high, float pixels) {
+    // Both edges are clamped before the length is taken, so an overhanging rect is cut, not
+    // shifted: edges 0.5 and 1.5 on 800 pixels give start 400 and length 400.
+    float from = std::clamp(low, 0.0f, 1.0f), to = std::clamp(high, 0.0f, 1.0f);
+    return {from * pixels, std::max(0.0f, to - from) * pixels};
+}
+
+// Where a pixel lies along one axis of the viewport: 0 at its start, 1 at its end.
+float SpanFraction(float pixel, float start, float length) {
+    // An axis on which the viewport has no pixels yields 0 instead of a division by zero.
+    return length > 0 ? (pixel - start) / length : 0.0f;
+}
+
+// Width and height of the view in world units: orthographicSize is half the height, and the
+// width follows the aspect.
+Vector2 ViewSize(const Camera& camera) {
+    float height = 2 * camera.orthographicSize;
+    return {height * camera.aspect(), height};
+}
+
+}  // namespace
+
 Camera* Camera::main() {
-    auto* rs = World::Current().FindSystem<RenderSystem>();
-    if (!rs) return nullptr;
-    Camera* first = nullptr;
-    for (Camera* c : rs->cameras()) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (c->gameObject()->tag() == "MainCamera") return c;
-        // Kept as the fallback while the search goes on for a tagged camera; "first" means first
-        // in the RenderSystem's list.
-        if (!first) first = c;
-    }
-    return first;
+    const std::vector<Camera*> cameras = allCameras();
+    auto tagged = std::find_if(cameras.begin(), cameras.end(),
+                               [](const Camera* c) { return c->gameObject()->tag() == "MainCamera"; });
+    if (tagged != cameras.end()) return *tagged;
+    // Without a tagged camera the first one in the RenderSystem's list stands in.
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    std::vector<Camera*> out;
-    if (auto* rs = World::Current().FindSystem<RenderSystem>())
-        for (Camera* c : rs->cameras())
-            if (c->isActiveAndEnabled()) out.push_back(c);
-    return out;
+    auto* rs = World::Current().FindSystem<RenderSystem>();
+    if (!rs) return {};
+    std::vector<Camera*> enabled = rs->cameras();  // a copy, filtered in the list's order
+    std::erase_if(enabled, [](const Camera* c) { return !c->isActiveAndEnabled(); });
+    return enabled;
 }
 
 Vector2 Camera::TargetSize() const {
@@ -50,11 +75,10 @@
 
 Rect Camera::pixelRect() const {
     Vector2 t = TargetSize();
-    // Both edges are clamped before the size is taken, so an overhanging rect is cut, not shifted:
     // {0.5, 0, 1, 1} on 800x600 gives {400, 0, 400, 600}.
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
-    return {x0 * t.x, y0 * t.y, std::max(0.0f, x1 - x0) * t.x, std::max(0.0f, y1 - y0) * t.y};
+    AxisSpan x = PixelSpan(rect.x, rect.xMax(), t.x);
+    AxisSpan y = PixelSpan(rect.y, rect.yMax(), t.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 float Camera::aspect() const {
@@ -62,19 +86,19 @@
     return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
-// Viewport from world: into the camera's frame (position and z rotation), then scaled so the
-// view's half height is orthographicSize.
+// Viewport from world: into the camera's frame (position and z rotation), then divided by the
+// view's size, with the camera's position at the viewport's centre.
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
     Vector3 local = transform()->rotation().Inverse() * (w - transform()->position());
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    // With orthographicSize 5 and aspect 2, a local offset of (5, 2.5) gives 0.5 + 5/20 and 0.5 +
-    // 2.5/10, so (0.75, 0.75).
-    return {0.5f + local.x / (2 * halfW), 0.5f + local.y / (2 * halfH), local.z};
+    Vector2 size = ViewSize(*this);
+    // With orthographicSize 5 and aspect 2 the view is 20 by 10, so a local offset of (5, 2.5)
+    // gives 0.5 + 5/20 and 0.5 + 2.5/10, which is (0.75, 0.75).
+    return {0.5f + local.x / size.x, 0.5f + local.y / size.y, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    Vector3 local{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
+    Vector2 size = ViewSize(*this);
+    Vector3 local{(v.x - 0.5f) * size.x, (v.y - 0.5f) * size.y, v.z};
     return transform()->position() + transform()->rotation() * local;
 }
 
@@ -85,8 +109,7 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     Rect p = pixelRect();
-    // An axis on which the viewport has no pixels yields 0 instead of a division by zero.
-    return {p.width > 0 ? (s.x - p.x) / p.width : 0, p.height > 0 ? (s.y - p.y) / p.height : 0, s.z};
+    return {SpanFraction(s.x, p.x, p.width), SpanFraction(s.y, p.y, p.height), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const { return ViewportToScreenPoint(WorldToViewportPoint(w)); }
@@ -94,9 +117,10 @@
 
 Affine2D Camera::WorldToScreenMatrix() const {
     Rect p = pixelRect();
-    // Pixels per world unit: 600 pixels of height at size 5 give 60. One factor serves both axes
-    // because the visible width follows the aspect.
-    float ppu = orthographicSize > 0 ? p.height / (2 * orthographicSize) : 1.0f;
+    // Pixels per world unit: 600 pixels over a view 10 units high give 60. One factor serves both
+    // axes because the visible width follows the aspect.
+    float viewHeight = ViewSize(*this).y;
+    float ppu = viewHeight > 0 ? p.height / viewHeight : 1.0f;
     Vector3 pos = transform()->position();
     // Products apply right to left: the camera's position moves to the origin, then the world
     // turns against the camera's z angle.
@@ -106,8 +130,8 @@
 
 Rect Camera::VisibleWorldRect() const {
     Vector3 pos = transform()->position();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {pos.x - halfW, pos.y - halfH, 2 * halfW, 2 * halfH};
+    Vector2 size = ViewSize(*this);
+    return {pos.x - size.x / 2, pos.y - size.y / 2, size.x, size.y};
 }
 
 int Camera::AddPostEffect(PostEffect effect) {
